The labels under the frequency slider in the test-tone panel are spread evenly, so they do not sit where the slider reaches those frequencies: the slider's left end is 20 Hz, yet "31.5" is printed there. Place each label at its frequency's real position, kept inside the edges. Pressing a label should choose exactly that frequency, and the label matching the number shown should stand out. During a sweep the labels should not respond. While a sweep sounds, the dimmed slider should follow the frequency instead of staying still. A steady tone should not cause repeated repainting.

The scale under the slider is decoration at the moment. `EscalaDeTono` hands six labels, from "31.5" to "16k", to `pintarEtiquetasRepartidas`, which spreads them evenly over the rectangle with the first at the left edge and the last at the right. Nothing in that call carries a frequency, so the labels cannot agree with the slider except by luck.

The slider is logarithmic from 20 Hz to 20000 Hz: `hzDe` gives 20 · 1000^p and `posicionDe` is its inverse. The frequencies of the six labels are not equally spaced on that curve. From 31.5 to 125, from 125 to 500, and on up to 8k, each step is about two octaves, but from 8k to 16k it is one. The range also begins below the first label and ends above the last.

Take a slider 240 pixels wide. Today "31.5" starts at pixel 0, where the slider gives 20 Hz. With six evenly spread labels, "8k" lies about four fifths of the way along, and position 0.8 is about 5024 Hz. Someone who aims at that label gets a tone more than half an octave too low. With the new placement, "31.5" is centred at 0.0658 of the width, about pixel 16, and "8k" at 0.867, about pixel 208, which are the places where the slider gives those values.

So each label needs its frequency next to it. I keep both in one small table, `kMarcasDeTono`, and let `zonaDe` compute the label's rectangle from `posicionDe(marca.hz) * width()`. The slider is declared to write the pointer's place as a fraction of its width, and both widgets sit in the same column, so the same fraction is right for the scale. Using `posicionDe` also means that the scale cannot drift from the slider's curve if the range ever changes.

The alternative would be to keep the even spread and choose other frequencies that happen to fall on it. That produces odd numbers such as 80 and 317 Hz, which nobody looks for when testing a speaker. Keeping the familiar labels and moving them is the better choice.

The ends need care. "16k" belongs at 0.968 of the width, about pixel 232 of 240, and half its text may reach past the right edge in a wider fallback font. `zonaDe` therefore clamps the left side of the text between 0 and the width minus the text's own width. The upper bound is itself held at zero or above, because `std::clamp` requires ordered bounds and a widget can be very narrow before its first layout.

Once the labels have true positions, it is natural to let them be pressed. A drag cannot reach a round frequency reliably: on 240 pixels, pixel 111 gives about 488 Hz and pixel 112 about 502 Hz, so 500 Hz falls between them. A press on "500" passes `posicionDe(500)` to `fijarPosicion`, and the number then reads 500. The scale today is transparent to the mouse, so that attribute has to go. A press that hits no label, or that uses another button, is ignored and propagates to the parent. I act on the press and not on the release, so that a label answers as soon as it is touched. The hit area is the text plus 4 pixels on each side, because two characters at size 9 are a small target.

The label in use should be recognisable, otherwise a press gives feedback only in the number above. I compare `texto(hzDe(posicion))` with `texto(marca.hz)` and not the two doubles. The round trip through a logarithm and a power can leave a tiny error, and comparing the text guarantees that a label lights up exactly when the large number reads the same. A dragged value of 502 Hz does not light "500", which is honest. The label under the pointer gets `texto2` and a pointing hand.

The sweep shows the same disagreement between slider and number. The slider's getter returns `posicion_` in every case, so while a sweep sounds the number runs through the range and the dimmed slider stays where it was left. I make the getter return `posicionDe(yo->hzVivo_)`, clamped to 0 to 1, when the body was built for a sounding sweep. With `posicion_` at 1 kHz and the sweep at 2000 Hz, the slider stands at 0.566 today and at 0.667 with the new getter, which is above the "2k" label. Capturing the flag when the body is built is safe, because signal and playing state are both part of `Modelo`, so a change in either leads to a rebuild.

During a sweep the scale is disabled just like the slider, since the generator chooses the frequency and a press would be confusing. Its paint also skips the highlight then, because `posicion_` is not what sounds. I do not dim the scale: the slider now moves above it, and the labels are what makes that movement readable.

Repainting has to change as well. `actualizar` updates only `cifra_` when nothing discrete changed. That is enough for a slider that repaints itself during its own drag, but not for a label press or a moving sweep. Number, slider and scale are direct children of the same tile, so `repintarLaFrecuencia` goes from the number to its parent and updates those children. A new member pointer for each of them would need a change to the class declaration, and the tile already groups exactly the widgets that show the frequency.

Updating three widgets on every tick would be wasteful for a plain sine, where the tick runs every 0.08 s and nothing moves. The present code already repaints the number for nothing in that case. I therefore let `hecho_.cifra` hold the number last shown and return early when the new text equals it. Because every repaint records the new text, going from 440 to 441 and back to 440 repaints twice, as it should. The number is still taken out of the comparison that decides on a rebuild, so a drag never replaces the slider under the pointer.

One assumption still has to be checked: `EqSlider` probably calls its getter on every paint, which its accessible text also suggests. If it kept a copy of the value, the update alone would not move the thumb. `Modelo` keeps its fields and their meaning, so the existing checks that compare `modelo().cifra` with the generator's frequency should hold.

A test should press in the scale at `posicionDe(500) * width()` and expect `modelo().cifra` to be "500" and the generator's control to be within rounding of 500 Hz. It should press in the gap between "125" and "500" and expect no change, and press "2k" with the sweep chosen and again expect no change. For the sounding sweep, the slider's `textoAccesible` can be compared with the position of `hzAhora` after a tick, and the slider object must be the same one before and after the tick.

@@ -3,8 +3,9 @@
  * the facade. The view keeps its own copy of position, signal, channel and playing state; modelo()
  * turns that copy into display values and reconstruir() builds the whole body from them. Setters,
  * the tick and output changes all end in actualizar(), which compares the new values with those
- * the body was built from and either repaints the number or rebuilds. State must therefore be
- * updated before actualizar() is called, and the constructor restores it before the first build.
+ * the body was built from and rebuilds, or only repaints the number, the slider and its scale when
+ * nothing but the frequency moved. State must therefore be updated before actualizar() is called,
+ * and the constructor restores it before the first build.
  */
 #include "Pantallas/Herramientas/VistaDeTono.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -79,11 +81,22 @@
     const VistaDeTono* vista_;
 };
 
-// "31.5 125 500 2k 8k 16k" under the slider.
+// A label of the scale and the frequency it stands for.
+struct MarcaDeTono {
+    double hz;
+    const char* rotulo;
+};
+constexpr MarcaDeTono kMarcasDeTono[] = {{31.5, "31.5"}, {125, "125"}, {500, "500"},
+                                         {2000, "2k"},   {8000, "8k"}, {16000, "16k"}};
+
+// The labels under the slider, each centred where the slider gives its frequency. Pressing one
+// chooses that frequency exactly, which a drag over whole pixels seldom can.
 class EscalaDeTono : public QWidget {
 public:
-    EscalaDeTono() {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The view is kept as a plain pointer, as in NumeroDeTono.
+    explicit EscalaDeTono(VistaDeTono* vista) : vista_(vista) {
+        setObjectName(QStringLiteral("escala"));
+        setMouseTracking(true);
         setFixedHeight(11);
     }
 
@@ -91,9 +104,64 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        pintarEtiquetasRepartidas(p, QRectF(rect()), {"31.5", "125", "500", "2k", "8k", "16k"},
-                                  Fichas::Tipo::cifras(9), this);
-    }
+        const QFont f = Fichas::Tipo::cifras(9);
+        p.setFont(f);
+        const double base = (height() + QFontMetricsF(f).capHeight()) / 2;
+        // Compared as text, so a label stands out exactly when the large number reads the same.
+        // Disabled, in a sweep, the slider's position is not what sounds and no label does.
+        const QString enUso = isEnabled() ? VistaDeTono::texto(VistaDeTono::hzDe(vista_->posicion())) : QString();
+        for (const MarcaDeTono& marca : kMarcasDeTono) {
+            const bool elegida = VistaDeTono::texto(marca.hz) == enUso;
+            const Color tinta = elegida ? Fichas::texto : apuntada_ == &marca ? Fichas::texto2 : Fichas::texto3;
+            p.setPen(tinta.en(this));
+            p.drawText(QPointF(zonaDe(marca).left(), base), QString::fromLatin1(marca.rotulo));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        const MarcaDeTono* marca = evento->button() == Qt::LeftButton ? marcaEn(evento->pos()) : nullptr;
+        // A press beside the labels goes on to the parent.
+        evento->setAccepted(marca != nullptr);
+        if (marca != nullptr) vista_->fijarPosicion(VistaDeTono::posicionDe(marca->hz));
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        apuntar(marcaEn(evento->pos()));
+        evento->setAccepted(apuntada_ != nullptr);
+    }
+
+    void leaveEvent(QEvent*) override { apuntar(nullptr); }
+
+private:
+    // The label's text box: centred on its frequency, but never past either edge.
+    QRectF zonaDe(const MarcaDeTono& marca) const {
+        const double ancho =
+            QFontMetricsF(Fichas::Tipo::cifras(9)).horizontalAdvance(QString::fromLatin1(marca.rotulo));
+        const double centro = VistaDeTono::posicionDe(marca.hz) * width();
+        const double izquierda = std::clamp(centro - ancho / 2, 0.0, std::max(0.0, width() - ancho));
+        return QRectF(izquierda, 0, ancho, height());
+    }
+
+    // The label at that point, with 4 px of margin at each side of its text; null beside them.
+    const MarcaDeTono* marcaEn(const QPointF& punto) const {
+        for (const MarcaDeTono& marca : kMarcasDeTono)
+            if (zonaDe(marca).adjusted(-4, 0, 4, 0).contains(punto)) return &marca;
+        return nullptr;
+    }
+
+    void apuntar(const MarcaDeTono* marca) {
+        if (marca == apuntada_) return;
+        apuntada_ = marca;
+        if (marca != nullptr) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    VistaDeTono* vista_;
+    const MarcaDeTono* apuntada_ = nullptr;  // the label under the pointer
 };
 
 // The frequency display's tile.
@@ -105,6 +173,14 @@
         pintarCaja(p, this, 8, Fichas::inset, Fichas::filete);
     }
 };
+
+// Repaints what shows the frequency: the number and its siblings on the tile, which are the slider
+// and the scale.
+void repintarLaFrecuencia(const QWidget* cifra) {
+    if (cifra == nullptr) return;
+    const auto piezas = cifra->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* pieza : piezas) pieza->update();
+}
 
 // A caption over its content.
 QWidget* grupoDeTono(const QString& titulo, QWidget* contenido) {
@@ -258,16 +334,19 @@
 
 void VistaDeTono::actualizar() {
     Modelo m = modelo();
-    Modelo antes = hecho_;
-    // The number is blanked on both sides so that it never counts as a difference. A sweep moving
-    // from 440 to 441 Hz, or a slider being dragged, only repaints the digits, and the slider
-    // under the pointer is not replaced.
-    m.cifra = antes.cifra = QString();
-    if (m == antes) {
-        if (cifra_) cifra_->update();
+    const QString cifra = m.cifra;
+    // The number is made equal on both sides so that it never counts as a difference. A sweep
+    // moving from 440 to 441 Hz, or a slider being dragged, only repaints, and the slider under
+    // the pointer is not replaced.
+    m.cifra = hecho_.cifra;
+    if (m != hecho_) {
+        reconstruir();
         return;
     }
-    reconstruir();
+    // A steady tone ticks without moving: there is nothing to repaint.
+    if (cifra == hecho_.cifra) return;
+    hecho_.cifra = cifra;
+    repintarLaFrecuencia(cifra_);
 }
 
 void VistaDeTono::reconstruir() {
@@ -302,7 +381,14 @@
     columna->addWidget(numero);
     auto* deslizar = new QVBoxLayout;
     deslizar->setSpacing(5);
-    auto* slider = new EqSlider(Atadura<double>{[yo] { return yo ? yo->posicion_ : 0.0; },
+    // While a sweep sounds the slider shows where it is now, as the number does. Both conditions
+    // are part of the model, so the body is rebuilt when either changes.
+    const bool sigueAlBarrido = m.barrido && m.sonando;
+    auto* slider = new EqSlider(Atadura<double>{[yo, sigueAlBarrido] {
+                                                    if (!yo) return 0.0;
+                                                    if (!sigueAlBarrido) return yo->posicion_;
+                                                    return std::clamp(posicionDe(yo->hzVivo_), 0.0, 1.0);
+                                                },
                                                 [yo](double p) {
                                                     if (yo) yo->fijarPosicion(p);
                                                 }},
@@ -317,7 +403,11 @@
         slider->setGraphicsEffect(opaco);
     }
     deslizar->addWidget(slider);
-    deslizar->addWidget(new EscalaDeTono);
+    // The labels choose a frequency, so a sweep disables them too. They are not dimmed: the slider
+    // moving above them is read against them.
+    auto* escala = new EscalaDeTono(this);
+    escala->setEnabled(!m.barrido);
+    deslizar->addWidget(escala);
     columna->addLayout(deslizar);
     pila->addWidget(caja);
 
